The parts end-to-end tests put only one library resistor on the demo sheet at a time, always at about 3000, 3000. A verb that acts on the wrong part, or on every part with the same symbol, can therefore pass, and so can a field reset that mixes up x and y. Please cover a sheet holding two such resistors at different places with unequal coordinates. Resetting fields, connecting a pin, deleting and swapping should each be shown to act on the part named and leave the other alone. Existing checks must stay as strict as they are.

The tests that need a part of their own each place the RES symbol as R9 and then work on it by name. The swap test and the saved-library test carry the same three-line placing call at 3000, 3000, and the first test carries nearly the same call at 3000.4, 3000. In each of these places R9 is the only resistor the test has put on the sheet.

That leaves a gap in what these tests can prove. The verbs take a designator or a list of references, and the purpose of that argument is to pick one part out of several. With a single placed RES, a verb that picks by symbol, or takes the most recently placed part, gives the same outcome as one that honours the name.

The position hides a second kind of mistake. The saved-library test says that the designator sits 300 mil above the origin of a two-pin symbol and the comment 200 mil below it. For a part at 3000, 3000 the designator belongs at x 3000, y 3300. Code that exchanges the two origin coordinates before adding the offset also arrives at 3000, 3300, so the mistake cannot show.

A second resistor with unequal coordinates settles both points. I put R10 at 3800, 3400. Its designator belongs at 3800, 3700, which is 96.52, 93.98 in millimetres, and its comment at 3800, 3200, which is 96.52, 81.28. With the origin coordinates exchanged, the designator would land at 3400, 4100, which is 86.36, 104.14, and the check fails clearly.

Two parts in several tests would mean even more copies of the long placing call, so the fixture gets `place_resistor`, which takes the designator and the two coordinates. The sheet, the library, the symbol and `save` set to false are the same in the existing calls and stay inside it. The three existing placings go through it too, so there is one way to put a resistor on the sheet.

The coordinates are `const json&` and not `double`. The existing calls send 3000 as a JSON integer and 3000.4 as a fraction, and a `double` parameter would turn the integer into 3000.0 in the request. The service probably treats both alike, but the requests the present tests make should not shift because of a helper. With `json` the number goes out as the test writes it.

I considered making the helper assert success itself. A fatal assertion inside a helper only returns from the helper, so the test would continue without its part and produce confusing failures later. Returning the reply keeps `ASSERT_EQ` in the test body, where it really stops the test, and the first test still needs the whole reply for its checks on the placing.

For the reset I ask for R10 first, while R9 is also on the sheet. The reply has to list exactly two fields, both with `ref` R10. A reset that ignores the reference would list R9's fields as well and fail on the size, and one that took the wrong part would fail on the name. Then I ask for R9, which has to come out at its own 3000, 3300 and 3000, 2800. This shows that the first call has not carried R10's position over.

The reply gives positions in millimetres, while the tests place parts in mils, so `expect_field` takes mils and multiplies by 0.0254. A product such as 3700 times 0.0254 need not be the same `double` as a value that the service has rounded. I therefore compare within 0.01 mm, which is less than half a mil. That is far tighter than the 400 mil between the two coordinates of R10, so an exchange cannot slip through. The size is asserted before the entries are indexed, because indexing past the end of a `const json` array is undefined.

For connecting, the test ties pin 1 of R9 to NETA and reads both parts back. R9's first pin has to be on NETA, and R10's first pin must not be. I only require that R10's nets differ from NETA. An unconnected pin may be reported with an empty list or with an automatic net name, and this test has no reason to decide which. The pin count of R10 is asserted first, since a missing pin would otherwise satisfy the inequality for the wrong reason.

The same test then deletes R9 and reads both again. R9 should have no pins left, and R10 should still have its two. The count of zero works whether the reply for a missing part holds an empty `pins` array or no `pins` at all, because `pins_of` returns a non-const value and a null `json` has size 0. A delete that removed every RES would leave R10 with nothing, and that is the failure this check is there to catch.

The swap gets a test of its own instead of a second part in the existing one. The existing test is about wiring, and another part on its sheet would blur what a failure there means. In the new test R9 becomes a LIS3DH, and the read from the sheet should then give 16 pins for R9 and still 2 for R10. A swap that went by symbol would turn both into the larger part, and R10 would then show 16.

I leave `zeziru_sch_update_from_library` out of the two-part checks. Its `symbols` argument accepts a designator, but whether naming one of two parts with the same symbol refreshes only that one is a question about the intended behaviour, and nothing in these tests answers it. A guess in either direction would not be a sound check. The existing refresh of a lone R9, which must keep its two pins, remains as it is.

The comment on the class says that a RES symbol is placed as R9 and that the calls placing it pass `save` as false. Both statements need a small update, since some tests now also have R10 and the unsaved placing is the helper's doing. Still worth confirming is that the spot at 3800, 3400 on the demo sheet is clear, although the checks depend only on R10's own fields, its pin count and its not being on NETA. Each new test starts the agent before its first verb, as the others do.

@@ -11,8 +11,9 @@
 namespace {
 
 // Works on parts of the demo sheet through the service, mostly on a RES symbol from an example
-// library placed as R9. The calls that place it pass save as false, so the later steps of a test
-// find it in the open document and depend on the placing having worked. Calls that take several
+// library placed as R9, in some tests with a second one as R10 at another place, to show that a
+// verb reaches only the part it names. place_resistor passes save as false, so the later steps of
+// a test find the part in the open document and depend on the placing having worked. Calls that take several
 // entries are given one bad entry among good ones: the reply then reports failure, names the bad
 // entry and still has to carry out or list the good ones. Each test starts the agent before its
 // first verb.
@@ -24,14 +25,30 @@
 
   // The pins of a part as sch_pins reads them back from the live sheet.
   json pins_of(const std::string& ref) { return verb("zeziru_sch_pins", {{"sheet", sheet()}, {"references", {ref}}}); }
+
+  // Places the RES symbol of the example library without saving, and answers the verb's reply. The
+  // coordinates are in mils and go into the request as the test writes them, whole or not.
+  json place_resistor(const std::string& designator, const json& x, const json& y) {
+    return verb("zeziru_sch_place_part", {{"sheet", sheet()}, {"library", library()}, {"symbol", "RES"},
+                                          {"designator", designator}, {"x", x}, {"y", y}, {"save", false}});
+  }
+
+  // Checks one entry of the list sch_reset_fields answers. The place is given in mils, as parts are
+  // placed; the entry holds millimetres, compared to less than half a mil.
+  static void expect_field(const json& entry, const std::string& ref, const std::string& field, double x_mil,
+                           double y_mil) {
+    EXPECT_EQ(entry["ref"], ref) << entry.dump();
+    EXPECT_EQ(entry["field"], field) << entry.dump();
+    EXPECT_NEAR(entry["at"][0].get<double>(), x_mil * 0.0254, 0.01) << entry.dump();
+    EXPECT_NEAR(entry["at"][1].get<double>(), y_mil * 0.0254, 0.01) << entry.dump();
+  }
 };
 
 }  // namespace
 
 TEST_F(PartsE2e, PlaceConnectEditAndFrame) {
   start_agent();
-  const json placed = verb("zeziru_sch_place_part", {{"sheet", sheet()}, {"library", library()}, {"symbol", "RES"},
-                                                     {"designator", "R9"}, {"x", 3000.4}, {"y", 3000}, {"save", false}});
+  const json placed = place_resistor("R9", 3000.4, 3000);
   ASSERT_EQ(placed["success"], true) << placed.dump();
   EXPECT_EQ(placed["designator"], "R9");
   EXPECT_EQ(placed["libref"], "RES");
@@ -120,9 +137,7 @@
 
 TEST_F(PartsE2e, SwapKeepsTheWiring) {
   start_agent();
-  ASSERT_EQ(verb("zeziru_sch_place_part", {{"sheet", sheet()}, {"library", library()}, {"symbol", "RES"},
-                                          {"designator", "R9"}, {"x", 3000}, {"y", 3000}, {"save", false}})["success"],
-            true);
+  ASSERT_EQ(place_resistor("R9", 3000, 3000)["success"], true);
   const json swapped = verb("zeziru_sch_swap_part", {{"sheet", sheet()}, {"designator", "R9"}, {"library", library()},
                                                      {"symbol", "LIS3DH"}, {"save", false}});
   ASSERT_EQ(swapped["success"], true) << swapped.dump();
@@ -145,9 +160,7 @@
 
 TEST_F(PartsE2e, FieldsAndSymbolsFromTheSavedLibrary) {
   start_agent();
-  ASSERT_EQ(verb("zeziru_sch_place_part", {{"sheet", sheet()}, {"library", library()}, {"symbol", "RES"},
-                                          {"designator", "R9"}, {"x", 3000}, {"y", 3000}, {"save", false}})["success"],
-            true);
+  ASSERT_EQ(place_resistor("R9", 3000, 3000)["success"], true);
   // The played library file is a compound file: the designator sits 300 mil
   // above a two-pin symbol's origin, the comment 200 mil below it.
   const json reset = verb("zeziru_sch_reset_fields", {{"sheet", sheet()}, {"references", {"r9"}}, {"save", false}});
@@ -179,3 +192,58 @@
   // The refresh must leave the part on the sheet under the same name with both its pins.
   EXPECT_EQ(pins_of("R9")["pins"].size(), 2u);
 }
+
+TEST_F(PartsE2e, FieldsResetAroundTheNamedPart) {
+  start_agent();
+  ASSERT_EQ(place_resistor("R9", 3000, 3000)["success"], true);
+  // Unequal coordinates, so that x and y taken for each other would show.
+  ASSERT_EQ(place_resistor("R10", 3800, 3400)["success"], true);
+  const json second = verb("zeziru_sch_reset_fields", {{"sheet", sheet()}, {"references", {"R10"}}, {"save", false}});
+  ASSERT_EQ(second["success"], true) << second.dump();
+  // The designator goes 300 mil above the part's origin, the comment 200 mil below it. R9 has
+  // fields to reset too, but was not asked for.
+  ASSERT_EQ(second["reset"].size(), 2u) << second.dump();
+  expect_field(second["reset"][0], "R10", "designator", 3800, 3700);
+  expect_field(second["reset"][1], "R10", "value", 3800, 3200);
+  // The other part of the same symbol gets places of its own, not those of R10.
+  const json first = verb("zeziru_sch_reset_fields", {{"sheet", sheet()}, {"references", {"R9"}}, {"save", false}});
+  ASSERT_EQ(first["success"], true) << first.dump();
+  ASSERT_EQ(first["reset"].size(), 2u) << first.dump();
+  expect_field(first["reset"][0], "R9", "designator", 3000, 3300);
+  expect_field(first["reset"][1], "R9", "value", 3000, 2800);
+}
+
+TEST_F(PartsE2e, ConnectAndDeleteReachOnlyTheNamedPart) {
+  start_agent();
+  ASSERT_EQ(place_resistor("R9", 3000, 3000)["success"], true);
+  ASSERT_EQ(place_resistor("R10", 3800, 3400)["success"], true);
+  const json connection = {{"designator", "R9"}, {"pin", 1}, {"net", "NETA"}};
+  const json connected = verb("zeziru_sch_connect",
+                              {{"sheet", sheet()}, {"connections", json::array({connection})}, {"save", false}});
+  EXPECT_EQ(connected["connected"], 1) << connected.dump();
+  const json named = pins_of("R9");
+  ASSERT_EQ(named["pins"].size(), 2u) << named.dump();
+  EXPECT_EQ(named["pins"][0]["nets"], json::array({"NETA"}));
+  // What an unconnected pin's nets read as is left open here; NETA alone would be wrong.
+  const json other = pins_of("R10");
+  ASSERT_EQ(other["pins"].size(), 2u) << other.dump();
+  EXPECT_NE(other["pins"][0]["nets"], json::array({"NETA"}));
+
+  const json removal = {{"designator", "R9"}, {"action", "delete"}};
+  const json edited = verb("zeziru_sch_edit", {{"sheet", sheet()}, {"edits", json::array({removal})}, {"save", false}});
+  EXPECT_EQ(edited["applied"], 1) << edited.dump();
+  EXPECT_EQ(pins_of("R9")["pins"].size(), 0u);
+  EXPECT_EQ(pins_of("R10")["pins"].size(), 2u);
+}
+
+TEST_F(PartsE2e, SwapLeavesTheOtherPartAlone) {
+  start_agent();
+  ASSERT_EQ(place_resistor("R9", 3000, 3000)["success"], true);
+  ASSERT_EQ(place_resistor("R10", 3800, 3400)["success"], true);
+  const json swapped = verb("zeziru_sch_swap_part", {{"sheet", sheet()}, {"designator", "R9"}, {"library", library()},
+                                                     {"symbol", "LIS3DH"}, {"save", false}});
+  ASSERT_EQ(swapped["success"], true) << swapped.dump();
+  // Read from the sheet: R9 has the 16 pins of the new symbol, R10 still the two of RES.
+  EXPECT_EQ(pins_of("R9")["pins"].size(), 16u);
+  EXPECT_EQ(pins_of("R10")["pins"].size(), 2u);
+}
